The reader tests carry repetition that hides their cases. In the `Text_To_Real` test, accepted rows all spell out success, and refused rows all spell out failure and the value 1.0. The APCI checks are separate statements, although the priority and format checks beside them walk tables. Failure messages quote the text by hand at each check, and the priority and format checks do not quote it, so an empty text or a leading blank cannot be seen there. State shared expectations once and quote the text the same way in table checks, keeping every case and expected result.

The central repetition is in the `Text_To_Real` table. Its `Case` struct has four members: `text`, `sep`, `ok` and `value`. There are 14 accepted rows, each with `true` in the third column, and 18 refused rows, each ending in `false, 1.0f`. So the `ok` column says nothing that the grouping of the rows does not already say, and for the refused rows the value column is constant as well. Only the text and the mark differ from one refused row to the next.

That matters because the table mixes two different rules. An accepted text must give a particular number, while a refused text must give failure together with the fixed value 1.0. The present layout separates the two groups only with the comment "failures give 1.0". Nothing stops a new row from being written as `false` with some other value, or from landing in the wrong group, and a reviewer has to read each column to notice.

I therefore split the table in two. The accepted table keeps the struct without its `ok` member, so a row holds a text, a mark and the expected number. The refused table needs only a text and a mark, and I write it as an array of `std::pair`, which is how the priority and format tables in this file are already written. Each table gets its own loop, and each loop states its shared expectation once.

The alternative is to keep one table and give `ok` and `value` default member initialisers, so that refused rows could be shortened. Accepted rows would then still need an explicit `true`, and a row with a forgotten column would silently count as a refused text. With two tables, the array in which a row stands says which rule applies to it, and I prefer that to a default that the reader has to remember.

The mark has to stay in the refused rows. Seventeen of them pass `'.'`, but `"1.000.5"` passes `','`. Fixing the mark at `'.'` would change that one call, and running each refused text with both marks would add checks that go beyond tidying. Keeping the pair means that exactly the same 32 calls to `Text_To_Real` are made, with the same arguments and in the same order.

Two rows show that the meaning is unchanged. For `{"2,5E-1", ',', true, 0.25f}` the present loop requires `r.ok` to equal `true` and `r.value` to match 0.25. The new accepted loop requires `r.ok` to be true and `r.value` to match the row's 0.25. For `{"abc", '.', false, 1.0f}` the present loop requires `false` and 1.0. The new refused loop requires `r.ok` to be false and `r.value` to match `1.0f`, which is now written once in the loop.

The comparison stays `EXPECT_FLOAT_EQ` in both loops. The existing comment explains that 0.25 and 1000 come from an exponent and may differ in the last bit, and that reason belongs to the accepted values, so the comment goes with the accepted loop. The refused value could be compared exactly, but that would tighten a check without any need, and I want the conditions to stay as they are.

The comment above the table also has to be divided. Its first half, that either mark is read as the decimal mark whatever `sep` is, describes accepted texts. Its second half, about a text with both marks or the same mark twice and about the value 1.0 on failure, describes refused ones. Each half goes above the table it explains, and the small comment inside the old table is no longer needed.

The second awkward spot is the failure message. Most loops build it as a quote character, the text and another quote character, and the `Check_KNX_Address` loop folds the closing quote into `"\" group="`, which is harder to read than it should be. The priority and format loops stream plain `t` instead. Both of those tables contain an empty text, and the priority table also has `" low"` with a leading blank.

Those are the inputs for which quoting helps most. If `Priority_Code("")` returned something other than 1, the present message would add nothing visible after the values, so the reader would have to guess which row failed. With quotes the message ends in `""`. Likewise, a failure for `" low"` currently prints the word with a blank in front of it, which is easily mistaken for `low`. With quotes it prints `" low"`.

I put the quoting into one small function in the anonymous namespace, which takes a `std::string_view` and returns a `std::string`. It accepts both the `const char*` columns and the `std::string` texts of the `Reads_As_Real` test without overloads. The header `tables/conversions.h` already includes both `<string>` and `<string_view>`, so no further include is needed. For the address check the message text stays the same, because the quoted text is simply followed by `" group="`.

The cost of building a string deserves a thought in the `Reads_As_Real` loop, because it walks every generated text. GoogleTest evaluates the operands streamed into an `EXPECT_EQ` only when the comparison fails, so a passing text never calls the function. The loop therefore does the same work as before when everything agrees, and a failing text is printed with the same quotes as today.

The APCI checks are seven separate `EXPECT_EQ` statements that differ only in a text and a number. I turn them into a table of pairs with `uint32_t` codes, which matches the return type of `APCI_Code`, and loop over it like the tables that follow. All seven texts remain, including `"$40"` giving 64 and the empty text giving 0. The literals lose their `u` suffix because the pair converts them, just as the format table already converts its codes to `uint16_t`.

No new behaviour needs to be pinned down, because this is test code and the conversions themselves are untouched. What I have to check is that no row is lost or changed: 14 accepted texts, 18 refused texts and seven APCI texts, each with its present expectation. The only difference someone running the tests can notice is in the output of a failing check, namely the added quotes for priority and format names and the wording of the `ok` and APCI checks.

@@ -14,6 +14,11 @@
 
 namespace ks {
 namespace {
+
+// Failure messages show the text in quotes, so that an empty text or a blank at either end is seen.
+std::string Quoted(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
 
 struct KnxCase {
     const char* text;
@@ -77,7 +82,7 @@
     // The message names the text and both flags, since the same text appears with different flags.
     for (const auto& c : cases)
         EXPECT_EQ(Check_KNX_Address(c.text, c.group, c.zero_allowed), c.valid)
-            << '"' << c.text << "\" group=" << c.group << " zero=" << c.zero_allowed;
+            << Quoted(c.text) << " group=" << c.group << " zero=" << c.zero_allowed;
 }
 
 TEST(KnxCodes, GroupTextAndNames) {
@@ -87,19 +92,22 @@
 
     // Names are read without regard to case, numbers as decimal or with $ as hexadecimal, and
     // anything unknown or empty gives 0.
-    EXPECT_EQ(APCI_Code("write"), 128u);
-    EXPECT_EQ(APCI_Code("WRITE"), 128u);
-    EXPECT_EQ(APCI_Code("Read"), 0u);
-    EXPECT_EQ(APCI_Code("200"), 200u);
-    EXPECT_EQ(APCI_Code("$40"), 64u);
-    EXPECT_EQ(APCI_Code("abc"), 0u);
-    EXPECT_EQ(APCI_Code(""), 0u);
+    const std::pair<const char*, uint32_t> apci[] = {
+        {"write", 128},
+        {"WRITE", 128},
+        {"Read", 0},
+        {"200", 200},
+        {"$40", 64},
+        {"abc", 0},
+        {"", 0},
+    };
+    for (const auto& [t, code] : apci) EXPECT_EQ(APCI_Code(t), code) << Quoted(t);
 
     // Case is ignored, but an unknown name, an empty text or one with a leading blank falls back
     // to 1, the code of Normal.
     const std::pair<const char*, int> prio[] = {{"system", 0}, {"Normal", 1}, {"urgent", 2}, {"LOW", 3},
                                                 {"", 1},       {"high", 1},   {" low", 1}};
-    for (const auto& [t, code] : prio) EXPECT_EQ(Priority_Code(t), code) << t;
+    for (const auto& [t, code] : prio) EXPECT_EQ(Priority_Code(t), code) << Quoted(t);
 
     // Codes sit in the top four bits; the words must match exactly apart from case, so "Swap 16"
     // or "*100" without its blank give 0 like an empty text.
@@ -118,59 +126,66 @@
         {"", 0x0000},
         {"Float16 to Int *100", 0x0000},
     };
-    for (const auto& [t, code] : fmt) EXPECT_EQ(Format_Code(t), code) << t;
+    for (const auto& [t, code] : fmt) EXPECT_EQ(Format_Code(t), code) << Quoted(t);
 }
 
 TEST(TextToReal, AcceptedForms) {
     struct Case {
         const char* text;
         char sep;
-        bool ok;
         float value;
     };
-    // Either mark is read as the decimal mark whatever `sep` is, but a text holding both, or the
-    // same mark twice, fails; every failure leaves the value at 1.0.
-    const Case cases[] = {
-        {"1,5", '.', true, 1.5f},
-        {"1.5", '.', true, 1.5f},
-        {"1,5", ',', true, 1.5f},
-        {"1.5", ',', true, 1.5f},
-        {"-2.25", '.', true, -2.25f},
-        {"+3", '.', true, 3.0f},
-        {"10", ',', true, 10.0f},
-        {".5", '.', true, 0.5f},
-        {"5.", '.', true, 5.0f},
-        {"1e3", '.', true, 1000.0f},
-        {"2,5E-1", ',', true, 0.25f},
-        {" 1.5 ", '.', true, 1.5f},  // surrounding blanks are allowed
-        {"0", '.', true, 0.0f},
-        {"1e-50", '.', true, 0.0f},  // rounds to zero as a 32-bit real
-        // failures give 1.0
-        {"1.000,5", '.', false, 1.0f},
-        {"1.000.5", ',', false, 1.0f},
-        {"abc", '.', false, 1.0f},
-        {"", '.', false, 1.0f},
-        {"   ", '.', false, 1.0f},
-        {".", '.', false, 1.0f},
-        {"-", '.', false, 1.0f},
-        {"1e", '.', false, 1.0f},
-        {"1e+", '.', false, 1.0f},
-        {"e5", '.', false, 1.0f},
-        {"1.5x", '.', false, 1.0f},
-        {"1 5", '.', false, 1.0f},
-        {"--1", '.', false, 1.0f},
-        {"0x10", '.', false, 1.0f},
-        {"inf", '.', false, 1.0f},
-        {"nan", '.', false, 1.0f},
-        {"1e39", '.', false, 1.0f},  // beyond a 32-bit real
-        {"1e400", '.', false, 1.0f},
+    // Either mark is read as the decimal mark whatever `sep` is.
+    const Case accepted[] = {
+        {"1,5", '.', 1.5f},
+        {"1.5", '.', 1.5f},
+        {"1,5", ',', 1.5f},
+        {"1.5", ',', 1.5f},
+        {"-2.25", '.', -2.25f},
+        {"+3", '.', 3.0f},
+        {"10", ',', 10.0f},
+        {".5", '.', 0.5f},
+        {"5.", '.', 5.0f},
+        {"1e3", '.', 1000.0f},
+        {"2,5E-1", ',', 0.25f},
+        {" 1.5 ", '.', 1.5f},  // surrounding blanks are allowed
+        {"0", '.', 0.0f},
+        {"1e-50", '.', 0.0f},  // rounds to zero as a 32-bit real
     };
     // EXPECT_FLOAT_EQ rather than exact equality: 0.25 and 1000 come from an exponent and may
     // differ in the last bit.
-    for (const auto& c : cases) {
+    for (const auto& c : accepted) {
         const Real_Result r = Text_To_Real(c.text, c.sep);
-        EXPECT_EQ(r.ok, c.ok) << '"' << c.text << '"';
-        EXPECT_FLOAT_EQ(r.value, c.value) << '"' << c.text << '"';
+        EXPECT_TRUE(r.ok) << Quoted(c.text);
+        EXPECT_FLOAT_EQ(r.value, c.value) << Quoted(c.text);
+    }
+
+    // A text holding both marks, or the same mark twice, fails like any other that is no number;
+    // every failure leaves the value at 1.0.
+    const std::pair<const char*, char> refused[] = {
+        {"1.000,5", '.'},
+        {"1.000.5", ','},
+        {"abc", '.'},
+        {"", '.'},
+        {"   ", '.'},
+        {".", '.'},
+        {"-", '.'},
+        {"1e", '.'},
+        {"1e+", '.'},
+        {"e5", '.'},
+        {"1.5x", '.'},
+        {"1 5", '.'},
+        {"--1", '.'},
+        {"0x10", '.'},
+        {"inf", '.'},
+        {"nan", '.'},
+        {"1e39", '.'},  // beyond a 32-bit real
+        {"1e400", '.'},
+    };
+    for (const auto& [t, sep] : refused) {
+        const Real_Result r = Text_To_Real(t, sep);
+        EXPECT_FALSE(r.ok) << Quoted(t);
+        EXPECT_FLOAT_EQ(r.value, 1.0f) << Quoted(t);
     }
 }
 
@@ -207,7 +222,7 @@
         }
     }
     for (const std::string& t : texts)
-        EXPECT_EQ(Reads_As_Real(t), Text_To_Real(t, '.').ok) << '"' << t << '"';
+        EXPECT_EQ(Reads_As_Real(t), Text_To_Real(t, '.').ok) << Quoted(t);
 }
 
 // Only checks the platform's mark is one the readers understand, not which one it is.
@@ -245,8 +260,8 @@
     // the contract.
     for (const auto& c : cases) {
         const Ip_Bytes r = IP_Text_To_Bytes(c.text);
-        EXPECT_EQ(r.error, c.error) << '"' << c.text << '"';
-        EXPECT_EQ(r.bytes, c.bytes) << '"' << c.text << '"';
+        EXPECT_EQ(r.error, c.error) << Quoted(c.text);
+        EXPECT_EQ(r.bytes, c.bytes) << Quoted(c.text);
     }
     EXPECT_TRUE(IP_Text_To_Bytes("").error);
 }
@@ -260,7 +275,7 @@
     // Commas instead of points, a trailing point, a fifth part or a part over 255 are all refused.
     const char* bad[] = {"192.168.2", "192.168.2.256", "192.168.2.205.1", "", "a.b.c.d", "1..2.3",
                          "-1.0.0.0",  "1.2.3.",        "192,168,2,205"};
-    for (const char* t : bad) EXPECT_FALSE(Check_IP_Text(t).valid) << '"' << t << '"';
+    for (const char* t : bad) EXPECT_FALSE(Check_IP_Text(t).valid) << Quoted(t);
     EXPECT_TRUE(Check_IP_Text("0.0.0.0").valid);
 }
 
